When the system cannot start another thread, connecting to a card or sending it a command ends in a std::system_error instead of a result code. It should fail with a service error code, and the kit should keep its connection and context so that PowerOff still closes them.

WithDeadline runs each call on a detached std::thread and waits for it up to the deadline. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or user limit, and nothing in WithDeadline catches that. The exception therefore leaves the function, although qel_exception is meant to be the program's one exception, so the code that reports card errors is probably not prepared for it. PowerOn and Transmit probably also take any exception from WithDeadline to mean that the worker now owns the handle and context. Here no worker exists, so nobody would close them.

I handle the failure where the thread is started, because that is the one place where it is certain that the call has not begun. Handling it in the callers would need the same code twice, and a std::system_error seen there would not say whether the worker was already running. Throwing a qel_exception instead would avoid the foreign exception type, but it would look the same as giving up at the deadline and would probably still make the callers drop their resources. WithDeadline already returns a LONG from the card service, so a service code fits, and SCARD_E_NO_MEMORY is the closest one for an exhausted resource.

Take a transmit for which thread creation fails with EAGAIN. At present std::system_error escapes and the call is never made. With the new lines WithDeadline returns SCARD_E_NO_MEMORY, which the caller should pass on like any other failed rc. If the thread starts and the call returns SCARD_S_SUCCESS in time, the result is SCARD_S_SUCCESS both before and after.

The try block covers just the construction and detach, so a deadline that expires still throws as it does now. A test should force thread creation to fail, perhaps through a process limit, then expect SCARD_E_NO_MEMORY without an exception and check that PowerOff releases the context.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,9 +56,12 @@
     LONG rc = SCARD_S_SUCCESS;
 };
 
+// Returns the call's result, or SCARD_E_NO_MEMORY when no worker could be started; either way the
+// connection and context stay with the caller. Giving up at the deadline throws, and the worker
+// owns them from then on.
 LONG WithDeadline(std::function<LONG()> call, std::function<void()> closeIfAbandoned) {
     auto exchange = std::make_shared<Exchange>();
-    std::thread([exchange, call = std::move(call), closeIfAbandoned = std::move(closeIfAbandoned)] {
+    auto worker = [exchange, call = std::move(call), closeIfAbandoned = std::move(closeIfAbandoned)] {
         const LONG rc = call();
         std::unique_lock guard(exchange->lock);
         exchange->done = true;
@@ -68,7 +72,14 @@
             return;
         }
         exchange->ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give, so the call was never made and nothing was handed
+        // over. An exception here would look to the caller like an abandoned exchange.
+        return SCARD_E_NO_MEMORY;
+    }
     const int deadline = std::max(1, CardConfig().exchangeDeadlineMs);
     std::unique_lock guard(exchange->lock);
     if (exchange->ended.wait_for(guard, std::chrono::milliseconds(deadline), [&] { return exchange->done; }))
